A test worker's registration should fail clearly when the coordinator's reply is unusable. Today a successful reply without a worker id or token still yields a worker with empty strings, so the test breaks later, far from the cause. Malformed JSON escapes as a JSON library exception, although `std::runtime_error` is promised, and an impossible difficulty keeps the solver running forever.

Registration should throw `std::runtime_error` naming the step and what is wrong with the reply. Refusals should also give the curl code, Retry-After and source address where present. `solve_proof_of_work` should reject difficulties above 256 bits.

`register_test_worker` is the way most server tests obtain an identity, and its declared contract is that it throws `std::runtime_error` on any failure. The present code keeps that promise when the status is not 200. Once a reply arrives with status 200, the code trusts the body almost completely, and that is where the contract breaks.

The quietest case is the registration reply. `member` returns an empty string for an absent or non-string member, and the final `return` puts those results straight into a `TestWorker`. Suppose the coordinator answers 200 with the body `{"worker_id":"w1"}`. The present lines return a worker whose `worker_id` is `w1` and whose `token` is empty, and nothing is thrown.

An empty token is harmful because `LoopbackServer::call` only sends an Authorization header when the token is not empty. A later `call_as` with that worker therefore goes out unauthenticated. The test then probably fails on the status of a lease or benchmark request, and the reader has to work backwards to a registration that seemed to succeed.

The second case is the exception type. `nlohmann::json::parse` throws its own `parse_error` on a malformed body, and `challenge.at("difficulty_bits")` throws an `out_of_range` from the same library when the member is absent. Both derive from `std::exception` but not from `std::runtime_error`. A caller that catches the documented type misses them, and neither message says which of the two requests was answered badly.

The third case is the difficulty. `get<unsigned>()` converts whatever number it finds, so a reply with -1 becomes 4294967295 where `unsigned` has 32 bits. A SHA-256 digest has 256 bits, so no digest can have that many leading zero bits, and the loop in `solve_proof_of_work` has no other exit. The test then hangs instead of failing. A value of 300 has the same effect without any conversion being involved.

I want one place that turns an `HttpsReply` into a usable JSON object, and small readers that take members out of it. `reply_object` checks the status, parses the body and insists on an object. `text_member` and `bits_member` each demand a member of the right kind. All of them report through `fail`, which throws `std::runtime_error` with the step's name in front, so the two existing prefixes, `challenge failed: ` and `registration failed: `, stay as they are.

A smaller alternative is to wrap the body of `register_test_worker` in a `try` block and rethrow JSON exceptions as `std::runtime_error`. That would repair the type, but it would do nothing about the empty token, because no exception is thrown there. It would not stop the endless search either. Checking each value where it is read deals with all three cases and can name the member at fault.

I also considered keeping the lenient `member` and testing the finished `TestWorker` for empty strings. That would lose the difference between an absent member, one of the wrong type and an empty one, and the difference is exactly what someone needs when a reply format has drifted. So `member` itself becomes strict: it takes the step name and returns the JSON value or fails. It has internal linkage, and its uses in registration move to the new readers.

With the new lines, the body `{"worker_id":"w1"}` gives `registration failed: the reply has no token`. If the token were the number 7, the message would be `registration failed: token is a JSON number, not a string`. A challenge with `"difficulty_bits":-1` gives `challenge failed: difficulty_bits is -1, not a whole number from 0 to 256`. I check the range on a `std::uint64_t`, because narrowing to `unsigned` first could turn a huge value into a small, acceptable one.

Refusals deserve better text as well. `HttpsReply` already carries `retry_after` and `curl_code`, yet the present messages use only the status, the body and the error text. Take a 429 with the body `slow down`, a Retry-After of 5 and no source. The present text is `registration failed: 429 slow down`, and the new text is `registration failed: 429 slow down [Retry-After 5]`. Appending the details keeps the old wording as a prefix, so a check that searches for it still matches. The source address is added too when one is given, since tests use it to appear as workers of different networks.

I read `challenge_id`, `nonce` and `difficulty_bits` before starting the proof of work. At present `challenge_id` is only read while the request is being built, after the search has finished. Reading it earlier means an incomplete challenge costs no hashing, and no registration request is sent for it. For a good challenge, the sequence is still one GET followed by one POST. That matters because at least one test counts a registration as two requests.

I deliberately do not retry when Retry-After is present. Waiting and asking again would change the request count and could hide the very refusal that a test is about. The header value goes into the message, and the caller decides what to do with it.

`solve_proof_of_work` is also called directly by tests, so it needs its own bound. It throws `std::invalid_argument` above 256, because there the bad value is the caller's argument and not a reply. Registration never reaches that throw, since `bits_member` has already rejected such a value as a `std::runtime_error`. Exactly 256 stays allowed because it describes an all-zero digest, which is hopeless in practice but not impossible by definition. Existing calls with 8 bits behave as before. I do not pick a lower practical ceiling, since any such number would be a guess about the machine running the tests.

Tests should pin down the accepted path and the distinct failures. A normal registration must still return a non-empty id and token. Against a stub `LoopbackServer`, a 200 reply with no token, an empty token, a body that is not JSON and a JSON array should each throw `std::runtime_error` with the right step name. A difficulty of 257 passed directly to `solve_proof_of_work` should throw `std::invalid_argument`, and a difficulty of 0 should still return `0`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,6 +12,13 @@
 
 namespace pelorin::test_support {
 namespace {
+
+// The two steps of a registration, as the text of a failure names them.
+constexpr const char* kChallengeStep = "challenge";
+constexpr const char* kRegistrationStep = "registration";
+
+// The length of a SHA-256 digest in bits, so also the most leading zero bits one can have.
+constexpr unsigned kDigestBits = 256;
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and returns the
 // full byte count, since any other count makes libcurl abort the transfer.
@@ -60,10 +68,61 @@
     return bits;
 }
 
-std::string member(const nlohmann::json& doc, const char* key) {
+// Every failure of a registration step is a std::runtime_error that starts "<step> failed: ".
+[[noreturn]] void fail(const char* step, const std::string& what) {
+    throw std::runtime_error(std::string(step) + " failed: " + what);
+}
+
+// What a refused or unanswered request came back with: the status, the body and libcurl's text,
+// then each further detail that there is, in brackets.
+std::string describe(const HttpsReply& reply, const std::string& source) {
+    std::string text = std::to_string(reply.status) + " " + reply.body + reply.error;
+    if (reply.curl_code != 0) text += " [curl " + std::to_string(reply.curl_code) + "]";
+    if (!reply.retry_after.empty()) text += " [Retry-After " + reply.retry_after + "]";
+    if (!source.empty()) text += " [sent from " + source + "]";
+    return text;
+}
+
+// The JSON object in a 200 reply; any other reply fails the step.
+nlohmann::json reply_object(const char* step, const HttpsReply& reply, const std::string& source) {
+    if (reply.status != 200) fail(step, describe(reply, source));
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(reply.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's exceptions are not std::runtime_error, which is what callers are promised.
+        fail(step, std::string("the reply is not JSON: ") + e.what());
+    }
+    if (!doc.is_object()) fail(step, std::string("the reply is a JSON ") + doc.type_name() + ", not an object");
+    return doc;
+}
+
+// A member that the reply must have. The reference points into doc.
+const nlohmann::json& member(const char* step, const nlohmann::json& doc, const char* key) {
     const auto it = doc.find(key);
-    // An absent or non-string member gives an empty string rather than an exception.
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == doc.end()) fail(step, std::string("the reply has no ") + key);
+    return *it;
+}
+
+// A member that must be a non-empty string. An empty token in particular would make later requests
+// go out without an Authorization header.
+std::string text_member(const char* step, const nlohmann::json& doc, const char* key) {
+    const nlohmann::json& value = member(step, doc, key);
+    if (!value.is_string()) fail(step, std::string(key) + " is a JSON " + value.type_name() + ", not a string");
+    const std::string text = value.get<std::string>();
+    if (text.empty()) fail(step, std::string(key) + " is empty");
+    return text;
+}
+
+// A member that must be a number of leading zero bits which a digest can have.
+unsigned bits_member(const char* step, const nlohmann::json& doc, const char* key) {
+    const nlohmann::json& value = member(step, doc, key);
+    // Compared at 64 bits, before narrowing could turn a huge value into a small one.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kDigestBits) {
+        fail(step, std::string(key) + " is " + value.dump() + ", not a whole number from 0 to " +
+                       std::to_string(kDigestBits));
+    }
+    return value.get<unsigned>();
 }
 
 }  // namespace
@@ -142,6 +201,11 @@
 }
 
 std::string solve_proof_of_work(const std::string& nonce, unsigned difficulty_bits) {
+    // No digest can meet a higher difficulty, so the search below would never end.
+    if (difficulty_bits > kDigestBits) {
+        throw std::invalid_argument("difficulty of " + std::to_string(difficulty_bits) +
+                                    " bits, but a SHA-256 digest has " + std::to_string(kDigestBits));
+    }
     // Tries the decimal counters "0", "1", "2"… appended to the nonce until the SHA-256 hex of the
     // pair has enough leading zero bits. The expected number of tries doubles with each difficulty
     // bit. Difficulty 0 returns "0".
@@ -154,11 +218,13 @@
 TestWorker register_test_worker(const LoopbackServer& coordinator, const std::string& client_id,
                                 const std::string& source, const std::string& nickname) {
     const HttpsReply c = coordinator.call("GET", "/api/v1/register/challenge", "", "", source);
-    if (c.status != 200) throw std::runtime_error("challenge failed: " + std::to_string(c.status) + " " + c.body + c.error);
-    const nlohmann::json challenge = nlohmann::json::parse(c.body);
-    const std::string solution =
-        solve_proof_of_work(member(challenge, "nonce"), challenge.at("difficulty_bits").get<unsigned>());
-    const nlohmann::json request = {{"challenge_id", member(challenge, "challenge_id")},
+    const nlohmann::json challenge = reply_object(kChallengeStep, c, source);
+    // All members are read before the search starts, so an incomplete challenge costs no hashing.
+    const std::string challenge_id = text_member(kChallengeStep, challenge, "challenge_id");
+    const std::string nonce = text_member(kChallengeStep, challenge, "nonce");
+    const unsigned difficulty_bits = bits_member(kChallengeStep, challenge, "difficulty_bits");
+    const std::string solution = solve_proof_of_work(nonce, difficulty_bits);
+    const nlohmann::json request = {{"challenge_id", challenge_id},
                                     {"solution", solution},
                                     {"nickname", nickname},
                                     {"client_id", client_id},
@@ -166,9 +232,9 @@
                                     {"build_hash", std::string(64, 'b')}};
     // Sent from the same source as the challenge, with no token.
     const HttpsReply r = coordinator.call("POST", "/api/v1/workers/register", request.dump(), "", source);
-    if (r.status != 200) throw std::runtime_error("registration failed: " + std::to_string(r.status) + " " + r.body + r.error);
-    const nlohmann::json reply = nlohmann::json::parse(r.body);
-    return TestWorker{member(reply, "worker_id"), member(reply, "token"), source};
+    const nlohmann::json reply = reply_object(kRegistrationStep, r, source);
+    return TestWorker{text_member(kRegistrationStep, reply, "worker_id"),
+                      text_member(kRegistrationStep, reply, "token"), source};
 }
 
 }  // namespace pelorin::test_support
